The node tests say nothing about the inline readers `find_member`, `node_data_text` and `node_children`, although other code reads nodes through them. A mistake there, for instance at the object size where `find_member` changes its way of searching, would go unnoticed. Please cover the three readers: keys found and missed in small and large objects, texts of any `data` key or empty, and child arrays or null. They should also be checked against trees that `new_node` and `normalize_node` produce, and against `count_nodes` and `node_text`. The existing checks stay, and program behaviour does not change.

The tests here check nodes from the outside. The `NewNode` case masks the uid and compares the compact text, the `NormalizeNode` cases do the same after a repair, and the remaining cases ask `count_nodes`, `node_text` or `new_uid` for a number or a string. These checks pin down what a node looks like when it is written, but they never ask the inline readers in `model/node.hpp` for anything. Those readers are `find_member`, `node_data_text` and `node_children`.

The readers deserve their own checks because they contain real decisions. `find_member` scans the keys itself while an object has at most 16 members, and passes the search to Boost's `if_contains` above that. Both routes must give the same answer, and no check here compares them. Node objects usually hold a handful of keys, so an error on the Boost route could stay hidden for a long time.

The boundary therefore decides which sizes to test. I take objects of 0, 1, 16, 17 and 40 members: 16 is the last size that is scanned and 17 is the first that goes to Boost. Each object holds the keys `k0`, `k1` and so on, and every value is the key's number. When a lookup returns a member, the number shows whether it is the right one, so the check does not have to trust a second Boost lookup for the expected answer.

Missed keys matter as much as found ones. The scan compares lengths first and characters afterwards, so I want names that fail for different reasons. `k` is a prefix of every key, `k0 ` is one character longer than a key, `K0` has the right length but the wrong case, and the empty key matches nothing. `k40` is absent even from the largest object, whose last key is `k39`. Each of these must give a null pointer at every size.

Building such objects by hand would bury the point of the test under long JSON literals, especially for 40 members. A small helper next to `is_backend_uid` that fills a `bj::object` in a loop is clearer. It needs `std::to_string`, and the list of missed keys uses `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the node header to bring them in.

`node_data_text` has the same rule as `node_text`, except that the caller chooses the key. The simplest strong check is to run the existing `NodeText` inputs through both functions with the same expected text. For `{"data":{"text":3}}` the present loop checks only that `node_text` gives an empty string. With the new loop, the same parsed value must also give an empty view from `node_data_text(v, "text")`, and for `{"data":{"text":"a\nb"}}` both must give the two-line text.

That loop covers a single key, so separate cases have to use others. For `{"data":{"text":"a","uid":"u1","note":"n"}}` the key `uid` must give `u1` and the key `note` must give `n`. A missing `uid` and a `uid` of 7 both give an empty text. I also want a node that carries `uid` beside an empty `data`, because the function must look inside `data` and not at the node itself.

The header promises that `node_data_text` returns a view into the node without a copy. Comparing characters cannot show this, since a view of some other buffer could hold the same characters. I therefore compare the view's `data()` pointer with that of the stored Boost string in a node from `new_node`. Both sides read the same living `v`, so the comparison is stable even if Boost keeps a short text inside the string object.

`node_children` makes a distinction that `count_nodes` hides. A count of 1 is the answer for a node without children, for a node whose `children` is an object, and for a node with an empty array. `node_children` must return null in the first two cases, but a valid pointer to an empty array in the third. I list inputs that must give null, including `children` as a string or as null and a node wrapped in an array, and I check the empty array separately.

The counting cases can still help. For each input, one plus the counts of the children that `node_children` reports must equal the expected total. Take `{"children":[{"children":[1,{"children":[]}]}]}`: the present loop expects 4 and stops there. The new loop expects 4 again, then finds one child whose count is 3 and arrives at 4 by adding the node itself. For `{"children":{"a":{}}}` the pointer is null, so the sum stays 1.

The trees that the program makes itself are worth reading back too. After `new_node("A")` I want the text `A`, a uid of the back end's form and a non-null, empty child array, all checked before the uid is masked. After each repair in `NormalizeNode`, the children must be an array, the uid must not be empty and both text readers must agree. These checks follow from the expected JSON already written in the cases, so they add no new demand on the repair.

The deep tree gives a good walk for the readers. At present that test checks only that the count is `levels` plus one. Following `node_children` downwards, each of the `levels` nodes must have exactly one child and keep the text `n`. The last step lands on what was the number 7, which must now be a node with an empty text and a fresh uid. The walk is a loop and not a recursive function, in keeping with the test's own remark about recursion.

I considered leaving the present tests alone and putting everything into new ones. That would repeat the inputs for counts, texts and repairs, and the two sets could drift apart later. Extending the loops where the inputs already stand keeps one table per rule, and new tests are needed only where no table fits. In the two loops that I widen, the parsed value gets a name, so that both functions read the same value and the view does not outlive its node.

When a check fails, the message has to lead to the input. The table-driven checks print the JSON text, the lookup checks print the object size with the number or the missed key, and the walk prints the level. I use `ASSERT_NE` wherever the next line dereferences the pointer, so a null result ends that test cleanly instead of crashing the whole binary. Nothing outside the tests has to change, because the header already declares all three readers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/json.hpp"
 
@@ -17,6 +19,13 @@
 bool is_backend_uid(std::string_view s) {
   static const std::regex form("[0-9a-f]{12}");
   return std::regex_match(s.begin(), s.end(), form);
+}
+
+// An object with `size` members: the keys "k0", "k1" and so on, each holding its number.
+bj::object numbered_object(int size) {
+  bj::object o;
+  for (int i = 0; i < size; ++i) o["k" + std::to_string(i)] = i;
+  return o;
 }
 
 // Replaces every uid of the back end's form by "NEW", so repaired trees compare as text.
@@ -43,6 +52,10 @@
 
 TEST(NewNode, HasDataThenChildrenAndTextThenUid) {
   bj::value n = new_node("A");
+  EXPECT_EQ(node_data_text(n, "text"), "A");
+  EXPECT_TRUE(is_backend_uid(node_data_text(n, "uid")));
+  ASSERT_NE(node_children(n), nullptr);
+  EXPECT_TRUE(node_children(n)->empty());
   mask_new_uids(n);
   EXPECT_EQ(json::compact(n), R"({"data":{"text":"A","uid":"NEW"},"children":[]})");
 }
@@ -71,6 +84,10 @@
     normalize_node(v);
     mask_new_uids(v);
     EXPECT_EQ(json::compact(v), out) << in;
+    // whatever came in, the readers find every part of the node
+    EXPECT_NE(node_children(v), nullptr) << in;
+    EXPECT_FALSE(node_data_text(v, "uid").empty()) << in;
+    EXPECT_EQ(node_data_text(v, "text"), node_text(v)) << in;
   }
 }
 
@@ -84,6 +101,17 @@
   bj::value v = json::parse(text).value();
   normalize_node(v);
   EXPECT_EQ(count_nodes(v), static_cast<std::size_t>(levels) + 1);
+  const bj::value* node = &v;
+  for (int i = 0; i < levels; ++i) {
+    EXPECT_EQ(node_data_text(*node, "text"), "n") << i;
+    const bj::array* children = node_children(*node);
+    ASSERT_NE(children, nullptr) << i;
+    ASSERT_EQ(children->size(), 1u) << i;
+    node = &children->front();
+  }
+  // the number at the bottom has become an empty node
+  EXPECT_EQ(node_data_text(*node, "text"), "");
+  EXPECT_TRUE(is_backend_uid(node_data_text(*node, "uid")));
 }
 
 TEST(CountNodes, CountsOnlyArrayChildren) {
@@ -94,7 +122,15 @@
       {R"({"children":[{"children":[1,{"children":[]}]}]})", 4},
       {R"("text")", 1},
   };
-  for (const auto& [in, n] : cases) EXPECT_EQ(count_nodes(json::parse(in).value()), n) << in;
+  for (const auto& [in, n] : cases) {
+    const bj::value v = json::parse(in).value();
+    EXPECT_EQ(count_nodes(v), n) << in;
+    // the node itself and whatever its children count
+    std::size_t sum = 1;
+    if (const bj::array* children = node_children(v))
+      for (const bj::value& c : *children) sum += count_nodes(c);
+    EXPECT_EQ(sum, n) << in;
+  }
 }
 
 TEST(NodeText, IsTheTextOrEmpty) {
@@ -106,7 +142,63 @@
       {R"(42)", ""},
       {R"({"data":{"text":null}})", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(node_text(json::parse(in).value()), out) << in;
+  for (const auto& [in, out] : cases) {
+    const bj::value v = json::parse(in).value();
+    EXPECT_EQ(node_text(v), out) << in;
+    EXPECT_EQ(node_data_text(v, "text"), out) << in;
+  }
+}
+
+TEST(FindMember, AnswersAlikeInSmallAndLargeObjects) {
+  // Up to 16 members the keys are scanned, above that Boost looks them up.
+  for (const int size : {0, 1, 16, 17, 40}) {
+    const bj::object o = numbered_object(size);
+    for (int i = 0; i < size; ++i) {
+      const bj::value* found = find_member(o, "k" + std::to_string(i));
+      ASSERT_NE(found, nullptr) << size << " " << i;
+      EXPECT_EQ(found->get_int64(), i) << size;
+    }
+    for (const std::string_view missing : {"k40", "k", "k0 ", "K0", ""})
+      EXPECT_EQ(find_member(o, missing), nullptr) << size << " '" << missing << "'";
+  }
+}
+
+TEST(NodeDataText, IsTheTextOfTheKeyOrEmpty) {
+  const struct {
+    const char* in;
+    const char* key;
+    const char* out;
+  } cases[] = {
+      {R"({"data":{"text":"a","uid":"u1","note":"n"}})", "uid", "u1"},
+      {R"({"data":{"text":"a","uid":"u1","note":"n"}})", "note", "n"},
+      {R"({"data":{"text":"a"}})", "uid", ""},
+      {R"({"data":{"uid":7}})", "uid", ""},
+      // a key beside `data` does not count
+      {R"({"uid":"u1","data":{}})", "uid", ""},
+  };
+  for (const auto& [in, key, out] : cases) {
+    const bj::value v = json::parse(in).value();
+    EXPECT_EQ(node_data_text(v, key), out) << in << " " << key;
+  }
+}
+
+TEST(NodeDataText, IsAViewIntoTheNode) {
+  const bj::value v = new_node("A");
+  const bj::string& text = v.get_object().at("data").get_object().at("text").get_string();
+  EXPECT_EQ(node_data_text(v, "text").data(), text.data());
+}
+
+TEST(NodeChildren, IsTheArrayOrNull) {
+  const char* const without[] = {R"({"data":{}})", R"({"children":{"a":{}}})", R"({"children":"x"})",
+                                 R"({"children":null})", R"([{"children":[]}])", "42"};
+  for (const char* in : without) {
+    const bj::value v = json::parse(in).value();
+    EXPECT_EQ(node_children(v), nullptr) << in;
+  }
+  // an empty array is still an array
+  const bj::value leaf = json::parse(R"({"children":[]})").value();
+  ASSERT_NE(node_children(leaf), nullptr);
+  EXPECT_TRUE(node_children(leaf)->empty());
 }
 
 }  // namespace
